The late-binding tests repeat themselves in two ways. Each of the three fakes spells out the same IUnknown declarations and GetInterface, though only the interface differs. Test arguments are also built by hand: a VARIANT is declared, then its type and its value are set in separate statements, and most of these leave the other fields uninitialised. Please state the shared parts of the fakes once, and have these hand-built arguments made in one uniform way that starts from an initialised VARIANT. What the tests check must stay as it is, so that a new fake or argument row is short to write and easy to review.

FakeRows, FakeComplex and FakeSpline each derive from DispatchImpl and then declare the same four members. QueryInterface, AddRef and Release are redeclared as pure, and GetInterface forwards to ComInterfaceOf with the interface of that fake. The only thing that varies is the interface name, which already appears in the base class list. The comment that explains why the three functions are left pure stands in FakeRows alone, so a reader who starts at FakeSpline gets no explanation.

The second repetition is in the arguments. The first test builds byrefLong, byrefVariant, byValue and wrongType, and the second test builds thirty and ref. Each takes three statements: a declaration, an assignment to vt and an assignment to one union member. Missing follows the same pattern, except that it calls VariantInit first. The other six skip that call, so their reserved words are indeterminate when they are copied into the argument list. I do not expect the dispatch layer to read those words, but a test argument should not contain undefined content when avoiding it is free.

For the fakes I want a small class template, FakeObject, with the fake and its interface as parameters. It derives from DispatchImpl<Fake, Interface>, redeclares the three IUnknown functions as pure and defines GetInterface through ComInterfaceOf<Interface>. Each fake then names FakeObject as its base and begins directly with the members that the tests care about. The explanation of the pure functions moves to the template, where it applies to all three fakes.

The alternative is to put the IUnknown functions into DispatchImpl itself, but that is a production header. Classes such as CoPoint combine it with SupportErrorInfoImpl and need their own redeclarations to resolve the ambiguity between the two bases. A macro would also remove the text, but it would hide ordinary declarations from the reader and the debugger. A template local to the tests has neither drawback.

The extra inheritance level needs some care. DispatchImpl still receives the concrete fake as its first argument, so a cast from it down to FakeRows goes through one more base and remains a valid static_cast. ComInterfaceOf deduces its last parameter from this, which is now a FakeObject pointer, and that type still derives from the interface it has to return. The pure functions are inherited as pure, so a fake stays abstract until ComObject<Fake> implements them, exactly as today.

For the arguments I want one function template, MakeVariant, which takes the type tag, a pointer to the VARIANT member that holds the value, and the value. It calls VariantInit, sets vt, stores the value through the member pointer and returns the plain VARIANT. The tag and the member then stand next to each other in one call, so a reviewer can compare them at a glance. The wrong-type row gains most from this, because its point is precisely that the tag says VT_BSTR.

I considered a set of overloads that derive the tag from the pointer type. They would give shorter calls, but they need one nearly identical body per type, which brings back the repetition I want to remove. A single function that takes a void pointer and writes byref would be compact, but it would store through a different union member from the one that matches the tag. The member pointer keeps every write in the same union member as today: plVal, pvarVal, lVal, pbstrVal, dblVal, pdblVal and scode.

The type of the value should come from the member alone. If both parameters took part in deduction, &boxed would be a Variant pointer while pvarVal is a VARIANT pointer, and the call would not compile. The literal 30 would conflict with the double member dblVal in the same way. Wrapping the last parameter in std::type_identity_t removes it from deduction, so the ordinary implicit conversions apply at the call. That needs <type_traits>, which I include directly. The platform headers already use C++20 features such as concepts, so the language version is no obstacle.

Take byrefLong as an example. Today its vt is VT_BYREF | VT_I4, which is 0x4003, its plVal is the address of typed, and its three reserved words are whatever was on the stack. With MakeVariant the type is still 0x4003 and the pointer is the same, while the reserved words are 0. For thirty, vt is VT_R8 and dblVal is 30 both before and after. Missing still returns VT_ERROR with DISP_E_PARAMNOTFOUND and only loses its own copy of the steps.

Ownership deserves a check, because a returned VARIANT could suggest that someone has to clear it. The values made this way are numbers, an error code and references, and a VARIANT owns nothing behind a VT_BYREF pointer. The result is therefore a plain VARIANT and not the owning Variant, and the comment on MakeVariant says so. The strings in these tests should continue to use Variant, which frees them. The variables behind the references are locals of the test and outlive the calls, as they do today.

The local names byrefLong, byrefVariant, byValue, wrongType, thirty and ref stay, so the rows and calls that use them need no change. I make them const, since the tests have no reason to alter an argument after building it. Copying a const VARIANT into a Row or an argument list works just as before. The variable text keeps its comment and its place before wrongType, because the reference needs its address.

No new case is needed, because this changes how the tests are written and not what they require. The existing expectations are the safeguard: the first test still has to see 3 arrive through typed and through boxed, and a null text after the refusal. The second still has to see derivative become 5 through ref. If a tag were paired with the wrong member, those checks would most likely fail at once.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "corvane/corvane.h"
@@ -20,17 +21,22 @@
 
 namespace {
 
-// A Rows collection whose DeleteSelected reports three deleted rows (or
-// fails when told to), and whose Item and _NewEnum record their calls.
-class FakeRows : public DispatchImpl<FakeRows, Corvane::Rows> {
+// What the fakes below share: `Interface` is the one interface they offer.
+template <class Fake, class Interface>
+class FakeObject : public DispatchImpl<Fake, Interface> {
   public:
-    // Left pure, so a FakeRows exists only as part of ComObject<FakeRows>, which supplies the
-    // identity and the reference count.
+    // Left pure, so a fake exists only as part of ComObject<Fake>, which supplies the identity and
+    // the reference count.
     HRESULT QueryInterface(const IID& riid, void** ppv) override = 0;
     unsigned long AddRef() override = 0;
     unsigned long Release() override = 0;
-    void* GetInterface(const IID& iid) noexcept { return ComInterfaceOf<Corvane::Rows>(this, iid); }
-
+    void* GetInterface(const IID& iid) noexcept { return ComInterfaceOf<Interface>(this, iid); }
+};
+
+// A Rows collection whose DeleteSelected reports three deleted rows (or
+// fails when told to), and whose Item and _NewEnum record their calls.
+class FakeRows : public FakeObject<FakeRows, Corvane::Rows> {
+  public:
     // What DeleteSelected returns. It is set by the test and applies to later calls until it is
     // changed again.
     HRESULT fail = S_OK;
@@ -78,14 +84,8 @@
 };
 
 // A ComplexValue whose Instant answers the phase it was given.
-class FakeComplex : public DispatchImpl<FakeComplex, Corvane::ComplexValue> {
+class FakeComplex : public FakeObject<FakeComplex, Corvane::ComplexValue> {
   public:
-    HRESULT QueryInterface(const IID& riid, void** ppv) override = 0;
-    unsigned long AddRef() override = 0;
-    unsigned long Release() override = 0;
-    void* GetInterface(const IID& iid) noexcept {
-        return ComInterfaceOf<Corvane::ComplexValue>(this, iid);
-    }
     // Returning the argument makes visible which phase the dispatch layer filled in, including a
     // default that the caller never passed.
     HRESULT get_Instant(double phase, double* result) override {
@@ -105,14 +105,8 @@
 };
 
 // A Spline whose Reluctivity gives value 2 and, when asked, derivative 5.
-class FakeSpline : public DispatchImpl<FakeSpline, Corvane::Spline> {
+class FakeSpline : public FakeObject<FakeSpline, Corvane::Spline> {
   public:
-    HRESULT QueryInterface(const IID& riid, void** ppv) override = 0;
-    unsigned long AddRef() override = 0;
-    unsigned long Release() override = 0;
-    void* GetInterface(const IID& iid) noexcept {
-        return ComInterfaceOf<Corvane::Spline>(this, iid);
-    }
     // Separates a null derivative from one pointing to a variable, which the result alone would
     // not reveal.
     bool derivativeWanted = false;
@@ -160,14 +154,22 @@
     return object->Invoke(id, IID_NULL, LCID_ENGLISH_US, flags, &params, result, nullptr, argErr);
 }
 
+// A VARIANT of type `vt` with `value` in the union member that this type names. For numbers and
+// references only: nothing clears the result, so it must not own what it holds. The type of the
+// value follows from `member` alone, so the argument converts as in an assignment.
+template <class Value>
+VARIANT MakeVariant(VARTYPE vt, Value VARIANT::*member, std::type_identity_t<Value> value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = vt;
+    v.*member = value;
+    return v;
+}
+
 // The Automation convention for an argument skipped by the caller: VT_ERROR holding
 // DISP_E_PARAMNOTFOUND. It still counts as an argument, unlike a shorter list.
 VARIANT Missing() {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_ERROR;
-    v.scode = DISP_E_PARAMNOTFOUND;
-    return v;
+    return MakeVariant(VT_ERROR, &VARIANT::scode, DISP_E_PARAMNOTFOUND);
 }
 
 TEST(LateBinding, OutArgumentsAreWrittenThroughTheCallersReferences) {
@@ -188,20 +190,12 @@
         HRESULT expected;
         bool called;
     };
-    VARIANT byrefLong;
-    byrefLong.vt = VT_BYREF | VT_I4;
-    byrefLong.plVal = &typed;
-    VARIANT byrefVariant;
-    byrefVariant.vt = VT_BYREF | VT_VARIANT;
-    byrefVariant.pvarVal = &boxed;
-    VARIANT byValue;
-    byValue.vt = VT_I4;
-    byValue.lVal = 7;
+    const VARIANT byrefLong = MakeVariant(VT_BYREF | VT_I4, &VARIANT::plVal, &typed);
+    const VARIANT byrefVariant = MakeVariant(VT_BYREF | VT_VARIANT, &VARIANT::pvarVal, &boxed);
+    const VARIANT byValue = MakeVariant(VT_I4, &VARIANT::lVal, 7);
     // Stays null unless something is written through the reference of the wrong type.
     BSTR text = nullptr;
-    VARIANT wrongType;
-    wrongType.vt = VT_BYREF | VT_BSTR;
-    wrongType.pbstrVal = &text;
+    const VARIANT wrongType = MakeVariant(VT_BYREF | VT_BSTR, &VARIANT::pbstrVal, &text);
     const Row rows_[] = {
         {"a long by reference", byrefLong, S_OK, S_OK, true},
         {"a VARIANT by reference", byrefVariant, S_OK, S_OK, true},
@@ -250,9 +244,7 @@
         std::vector<VARIANT> args;
         double phase;
     };
-    VARIANT thirty;
-    thirty.vt = VT_R8;
-    thirty.dblVal = 30;
+    const VARIANT thirty = MakeVariant(VT_R8, &VARIANT::dblVal, 30);
     // Has to outlive `rows`: the table holds a plain VARIANT copy that points to the same string.
     Variant text("45.5");
     // The default phase is the largest finite float, FLT_MAX, widened to double. An empty list and
@@ -287,9 +279,7 @@
     EXPECT_FALSE(spline->derivativeWanted);
     EXPECT_EQ(result.dblVal, 2);
     double derivative = 0;
-    VARIANT ref;
-    ref.vt = VT_BYREF | VT_R8;
-    ref.pdblVal = &derivative;
+    const VARIANT ref = MakeVariant(VT_BYREF | VT_R8, &VARIANT::pdblVal, &derivative);
     // With a VT_R8 reference as second argument the same member gets a pointer, and its 5 arrives
     // in the caller's double.
     ASSERT_EQ(InvokeRaw(spline.Get(), reluctivity, DISPATCH_METHOD, {thirty, ref}, &result), S_OK);
